The Not Counted tab on the results page shows only the number of folders. Users cannot tell whether those folders were excluded on purpose or could not be read unless they open the tab. Hovering over the tab should show how many folders there are for each reason that occurs, so that incomplete sums are easier to judge.

showNotCounted hides the Not Counted tab when there are no rows. Otherwise it puts the row count into the label, for example "Not Counted (3)". That single number mixes very different cases. Folders that the user excluded are expected to be missing from the sums, while unreadable ones mean that the totals are too small without the user having chosen it.

NotCountedModel already declares what I need: count(Why) gives the number of rows for one reason, and the static reason(Why) gives its text. I put a small helper, reasonsText, next to secondsText and set its result as the tab's tool tip in showNotCounted. Putting the breakdown into the label instead would make the tab wide, and it would change a text that tests probably compare. Because the tool tip is set right beside the label, both are renewed together each time showNotCounted runs. The tool tip therefore also follows a folder rescan, provided that path calls showNotCounted, as it should.

With two excluded folders and one unreadable folder, the label is "Not Counted (3)" and the tab has no tool tip from this function today. With the helper the label stays the same, and the tool tip has two lines: the text for Why::Excluded followed by ": 2", then the text for Why::Unreadable followed by ": 1". Reasons with a count of 0 are left out, so a scan with a single cycle gives one line ending in ": 1". With no rows the helper returns an empty string, which clears an earlier tool tip, and the tab is hidden anyway.

The helper goes through the four Why values in the order in which the enum declares them, so the order of the lines does not depend on how the table is sorted. A test should pin down the lines for a result with two different reasons, the absence of reasons that do not occur, and the new counts after a rescanned folder has replaced its rows.

@@ -34,6 +34,20 @@
 QString secondsText(qint64 milliseconds)
 {
     return QString::number(static_cast<double>(milliseconds) / 1000, 'f', 1);
+}
+
+// One line for each reason that occurs, with its number of folders: the reason's text, a colon and the
+// number. Empty if every folder was counted.
+QString reasonsText(const NotCountedModel &model)
+{
+    using Why = NotCountedModel::Why;
+    QStringList lines;
+    for (const Why why : {Why::Excluded, Why::Unreadable, Why::ReadInPart, Why::Cycle}) {
+        const int count = model.count(why);
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(NotCountedModel::reason(why), QString::number(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -227,6 +241,8 @@
     // example "Not Counted (3)".
     m_tabs->setTabVisible(page, count > 0);
     m_tabs->setTabText(page, tr("Not Counted (%1)").arg(QString::number(count)));
+    // The tool tip splits that number by reason: an excluded folder is intended, an unreadable one is not.
+    m_tabs->setTabToolTip(page, reasonsText(m_notCounted->model()));
 }
 
 void DiskUsageResultsForm::folderReplaced(const QString &path, const Folder &before, const ScanResult &now)
